A page shown in an HtmlGump pane can only be requested by its bare key. `tellHtmlPage` does not accept the forms that `tell` accepts: "Page(a,b)" with arguments, or "config.key" for a page in a named configuration. Such a request ends in the "TELL cannot find" trace, so a pane page cannot be given parameters. Let `tellHtmlPage` accept both forms, also combined, with arguments evaluated as for other local requests. Names that a pane finds today must keep finding the same text, and pane pages must still leave the last page name alone. `tell` must behave as before.

`tellHtmlPage` treats its argument as a plain key. It passes the whole string to `readPage`, first against the running mission's data and then against a freshly loaded tell file. If neither holds a key spelled exactly like that, it traces "TELL cannot find" with the name and returns 0. The comment above the lookup says this openly: no argument list, no "config.key" form, and no change to the last page name.

The first two of those restrictions are the problem, while the third is worth keeping. A page text can refer to "{param.1}", but a pane has no way to fill that in, because nothing in `tellHtmlPage` creates a `param` configuration. A page that lives in a named configuration cannot be reached either, since the part before the dot is never looked up as a configuration name.

The lookup in `tellPage` already handles the dotted form. It splits the page name at the first dot, asks `Configuration::find` for the part before it and reads the remainder as a key there. Only if that fails does it try the full name in the mission data and the tell file. Those last two steps are the same as the ones in `tellHtmlPage`, written out a second time.

So I want the two steps as separate functions that both callers share. `readConfigPage` covers the dotted form, and `readStoredPage` covers the mission data followed by the tell file. `tellPage` then becomes one condition that tries the first and then the second, which is the order it has now. `readPage` sets the text only when it succeeds, so a failed first attempt leaves nothing behind for the second one.

One simple approach would be to give `tellHtmlPage` exactly the same order as `tellPage`. That would change results for some names, though. Suppose the tell file has a key "fort.Welcome" and a configuration named `fort` has a key "Welcome". Today the pane shows the tell file's text, because it never looks at the configuration, and with `tellPage`'s order it would switch to the other text.

For that reason `findHtmlPage` starts with the whole name as a plain key, which is today's lookup without any difference. Only when that finds nothing does it bind the arguments, try the named configuration, and finally try the stored pages under the name without its arguments. Each name that finds a page now therefore still finds the same one. The new forms only come into play where the present code gives up. The price is that `tell` and the pane differ when both places hold a dotted name, and I state that in the comment.

Take `tellHtmlPage("Briefing(3,Ridge)")`, with a key "Briefing" in the tell file. At present `readPage` is asked for the key "Briefing(3,Ridge)" twice, both attempts fail, and the result is 0 with a trace line quoting that full name. With the new lines the plain lookup fails in the same way, but then `bindArguments` answers "Briefing" and puts "3" and "Ridge" into `param` as 1 and 2. The name has no dot, so `readConfigPage` answers false, and `readStoredPage` finds "Briefing". The pane opens and "{param.1}" expands to 3.

Now take `tellHtmlPage("fort.Welcome")`, where only the `fort` configuration holds "Welcome". Today this returns 0, since neither the mission data nor the tell file has the dotted key. With the new lines the plain lookup fails, `bindArguments` has no list to split off and returns the name as it is, and `readConfigPage` finds the text under "Welcome". A plain "Intro" in the tell file succeeds on the first attempt both now and afterwards, and its name is never examined for arguments or dots.

The lifetime of `param` matters. A `Configuration` registers itself when it is constructed, and the page text refers to it by name during expansion, so it has to exist until `configTextInto` has run. If `findHtmlPage` owned it, the arguments would be gone before they were needed. I therefore declare it in `tellHtmlPage` and pass it by reference. For a page without arguments it stays empty and should answer no key, so this should make no difference to such pages.

The tell file needs the opposite treatment. Both present lookups construct it in an inner block, so it is unregistered again before the page is expanded. `readStoredPage` keeps that property because its `tellFile` is a local that ends with the function. Holding one loaded copy across both attempts would save a read, but it would also be registered while the arguments are evaluated, which could let a "{tell.…}" reference resolve where it does not today. I prefer to read the file a second time, and that happens only for a name with an argument list that was not found whole.

The arguments are bound with `fromOtherMachine` set to false, because `tellHtmlPage` is a local entry point like `tell`. `bindArguments` is the function `tell` already relies on, so splitting and quoting should come out alike in both. The escaping of the values was written with the dialog path in mind. A pane runs its text through the page converter as well, so it should probably display a "$" or "<" in an argument correctly, but this deserves a check with a real pane.

The last page name stays out of this. Quick help takes its topic for the Tell command from `lastPageName()`, and a pane does not record itself there today. Starting to record it would change what the player sees in help, which has nothing to do with how a page is found. I only say so in the comment next to `lastPage`, since the pane now resembles `tell` more closely and a reader could expect otherwise. The comment at the top of the file gets a sentence about panes for the same reason.

The failure path keeps its form in both functions. `tellPage` traces the page name that it looked up, while `tellHtmlPage` traces the string it was given, arguments included, which is also the more useful thing to read when a request was misspelled. Names with nothing before the parenthesis, such as "(a)", should lead to an empty page name, which no lookup accepts, so they still end in the trace and a 0.

A test should pin down the forms separately: a page with two arguments whose expanded text shows both values, a page found through a named configuration, and the two forms combined. It should also check the precedence case, where a dotted key exists both in the tell file and in a configuration, and expect the tell file's text for the pane and the configuration's text for `tell`. Finally, it should confirm that `lastPageName()` is the same before and after a pane opens, and that an unknown name still returns 0.

@@ -2,7 +2,8 @@
  * Turns page names and message formats into dialogs, carries page requests between machines, and
  * keeps a column of short status notices. A page request binds its arguments, finds the page text,
  * expands its templates and converts it to mark-up; a DialogGump then takes the directives out and
- * shows the rest. A flag telling whether another machine asked goes along the whole way and turns
+ * shows the rest. An HtmlGump pane accepts the same forms of page name, but has no directives. A
+ * flag telling whether another machine asked goes along the whole way of a dialog page and turns
  * off argument evaluation and page commands. Dialogs and notices are remembered by serial, not by
  * pointer, so later uses look the gump up again and test whether it is dead.
  */
@@ -50,7 +51,8 @@
 
 namespace {
 
-// The name without its arguments. Requests from other machines leave it unchanged.
+// The name without its arguments. Requests from other machines and pages shown in an HtmlGump pane
+// leave it unchanged.
 char lastPage[LAST_PAGE_NAME_LEN] = "";
 
 // Decides whether a text is worth a window: spaces and punctuation alone count as blank. The cast
@@ -163,6 +165,43 @@
     return true;
 }
 
+// "a.b.c" looks for key "b.c" in configuration "a". A name without a dot is never found here.
+bool readConfigPage(const std::string& name, std::string& text)
+{
+    size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string configName = name.substr(0, dot);
+    return readPage(Configuration::find(configName.c_str()), name.c_str() + dot + 1, text);
+}
+
+// A page kept under its full name, dots included: first in the running mission's data, then in the
+// tell file. The tell file is registered only while it is searched, so it is gone again before
+// arguments are evaluated or the page is expanded.
+bool readStoredPage(const char* name, std::string& text)
+{
+    if (theGuide.mission && readPage(theGuide.mission->getData(), name, text))
+        return true;
+    std::string path = configText("missionSpec", "tell");
+    Configuration tellFile("tell");
+    tellFile.loadFile(path.c_str());
+    return readPage(&tellFile, name, text);
+}
+
+// The text of a page for an HtmlGump pane; the arguments of "Page(a,b)" go into param.
+bool findHtmlPage(const char* name, Configuration& param, std::string& text)
+{
+    // The whole name as a plain key comes first. So a dotted name that is both a stored page and a
+    // key of a named configuration gives the stored page here, while tell takes the other one.
+    if (readStoredPage(name, text))
+        return true;
+    std::string page = bindArguments(name, param, false);
+    if (readConfigPage(page, text))
+        return true;
+    // Without an argument list the name is the one that was already tried above.
+    return page != name && readStoredPage(page.c_str(), text);
+}
+
 int showPage(const char* text, int quiet, int minWidth, int minHeight, bool fromOtherMachine);
 
 int tellPage(const char* name, int quiet, bool fromOtherMachine, bool blankRule = true,
@@ -204,23 +243,8 @@
     }
 
     std::string text;
-    bool found = false;
-    // "a.b.c" looks for key "b.c" in configuration "a". If that fails, the full name with its dots
-    // is tried in the mission data and then in the tell file.
-    size_t dot = page.find('.');
-    if (dot != std::string::npos) {
-        std::string configName = page.substr(0, dot);
-        found = readPage(Configuration::find(configName.c_str()), page.c_str() + dot + 1, text);
-    }
-    if (!found && theGuide.mission)
-        found = readPage(theGuide.mission->getData(), page.c_str(), text);
-    if (!found) {
-        std::string path = configText("missionSpec", "tell");
-        Configuration tellFile("tell");
-        tellFile.loadFile(path.c_str());
-        found = readPage(&tellFile, page.c_str(), text);
-    }
-    if (!found) {
+    // A named configuration goes before the mission data and the tell file.
+    if (!readConfigPage(page, text) && !readStoredPage(page.c_str(), text)) {
         trace(TRACE_GENERAL, "TELL cannot find \"%s\".\n", page.c_str());
         return 0;
     }
@@ -446,16 +470,11 @@
     if (!page)
         return 0;
     std::string text;
-    // Unlike tell, this takes the name as a plain key: no argument list, no "config.key" form, and
-    // no change to the last page name.
-    bool found = theGuide.mission && readPage(theGuide.mission->getData(), page, text);
-    if (!found) {
-        std::string path = configText("missionSpec", "tell");
-        Configuration tellFile("tell");
-        tellFile.loadFile(path.c_str());
-        found = readPage(&tellFile, page, text);
-    }
-    if (!found) {
+    // Takes an argument list and the "config.key" form as tell does, but leaves the last page name
+    // as it is. The arguments belong to this function because the page text refers to them by name
+    // while it is being expanded below.
+    Configuration param("param");
+    if (!findHtmlPage(page, param, text)) {
         trace(TRACE_GENERAL, "TELL cannot find \"%s\".\n", page);
         return 0;
     }
